`watch_drawing` does everything in one body: it sets up the file monitor, decides whether the map is already current, and runs the main loop. It also releases each GLib object by hand. If an exception leaves the function once the monitor exists, for example because the drawing disappears before its time is read, the monitor is never released and its handler still points at a local that is gone. Please restructure this so that each GLib object is released however its scope is left, and the function reads as a few clear steps. Messages, build decisions and the return at the end of input must stay the same.

The body of `watch_drawing` mixes three concerns. It obtains a `GFileMonitor` and translates a `GError` into a `Failure`, it compares the times of the drawing and the map to decide whether to build at once, and it runs a `GMainLoop` until standard input ends. Four GLib objects are created along the way, and each has its own release call at a place that has to be right: `g_object_unref(file)` before the null check, `g_error_free` before the throw, and the loop and the monitor at the very end.

The weak point is the stretch between creating the monitor and the final `g_object_unref(monitor)`. The call `fs::last_write_time(drawing)` has no `std::error_code` argument, so it throws a `filesystem_error` when the drawing cannot be examined. `open_file` has succeeded just before, but the file can still be moved or deleted in the meantime. In that case the function is left without reaching the release at the bottom.

What remains is more than a lost reference. `g_signal_connect` has already been given `&watch`, and `watch` is a local that is destroyed during unwinding. The monitor survives with a handler whose data pointer dangles. In practice the caller is a subcommand of a command-line tool, so the process probably ends soon afterwards and no main loop runs again. Still, the function should not depend on that for its correctness.

Smart pointers are the natural remedy, and the code base already has the pattern: `OpenFile` is a `std::unique_ptr` with a function pointer as its deleter. I follow it with a small alias, `OwnedObject`, whose deleter type is `void (*)(gpointer)`, because that is the signature of `g_object_unref`. It serves both `GFile` and `GFileMonitor`. The error and the loop have release functions of their own types and occur once each, so I write their `std::unique_ptr` types out where they are used.

A try/catch around the middle of the function that unrefs the monitor and rethrows would also close the gap. It would add yet another manual release to the ones that are there, though, and the next early exit would need the same care. A single deleter struct with an overload for each GLib type is possible too, but it takes more lines than the four uses justify.

With ownership settled, the three concerns separate easily. `monitor_file` returns an owned monitor or throws the `Failure`. `run_until_input_ends` creates the loop, attaches `on_input` to standard input and runs it. The time comparison becomes `Watch::start`, since it works only on `drawing`, `map` and `built`, which are all members of `Watch`, and it either sets `built` or calls `look`. `watch_drawing` then opens the file, creates the watch and the monitor, connects them, starts and waits.

The order of the locals matters now that destructors do the work. I declare `watch` before `monitor`, so the monitor is destroyed first and the handler's data outlives the object that holds the pointer to it. This keeps the order of a normal return today, where the monitor is unreferenced while `watch` is still alive. Constructing `Watch` earlier has no visible effect, because it only copies two paths, binds the stream and leaves `built` at its default.

The failure text needs a little attention, because it is read from memory that the `GError` owns. In `monitor_file` the string is put together inside the throw expression while the owning pointer is still in scope, and `Failure` is a `std::runtime_error`, which keeps its own copy. For a drawing named `oval.svg` and a GLib message "No space left on device", both the present and the new lines give "cannot watch oval.svg: No space left on device". The null monitor causes no trouble either, since `std::unique_ptr` does not call its deleter for a null pointer.

The initial decision has cases that must not shift. If the map does not exist, `fs::last_write_time(map, missing)` returns the smallest possible time, the comparison is false and `look` is called. If both files carry the same time, the strict `<` is false as well and the map is built. If the drawing is from 10:00 and the map from 10:05, `built` takes the drawing's current `Save` and nothing is built. `start` keeps the same expression, so each of these cases comes out as before. The only different outcome is on the throwing path: the same `filesystem_error` propagates, but the monitor is released on the way out.

The main loop has no such problem today, but it gains a clear scope. `on_input` receives the raw pointer through `loop.get()`, quits the loop and returns `G_SOURCE_REMOVE`, so its source is gone by the time `run_until_input_ends` returns and the loop is unreferenced. The call to `g_unix_fd_add` keeps its conditions, which means that a hang-up or an error on standard input still ends the wait.

Tests should pin down the behaviour that has to survive: with standard input already at its end, a map newer than the drawing prints no line, while a missing map is built and announced once. The release on the throwing path is hard to provoke from outside, because the drawing would have to vanish between two calls, so I rely on the scoping there. Beyond the standard header `<memory>` nothing new is needed, and the signature of `watch_drawing` is unchanged, so its caller is not affected.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A GObject that is released with its owner; the deleter is g_object_unref.
+template <typename T> using OwnedObject = std::unique_ptr<T, void (*)(gpointer)>;
 
 /// Tells one save of a file from the next; all 0 while there is no file.
 using Save = std::tuple<ino_t, off_t, time_t, long>;
@@ -34,6 +38,16 @@
     fs::path map;
     std::ostream& out;
     Save built{};
+
+    /// Builds the map unless it is newer than the drawing.
+    void start() {
+        std::error_code missing;
+        if (fs::last_write_time(drawing) < fs::last_write_time(map, missing)) {
+            built = save_of(drawing); // what the map was made from
+        } else {
+            look();
+        }
+    }
 
     void look() {
         const Save now = save_of(drawing);
@@ -66,33 +80,38 @@
     return G_SOURCE_REMOVE;
 }
 
+/// Throws a Failure if the system cannot watch the file.
+OwnedObject<GFileMonitor> monitor_file(const fs::path& path) {
+    const OwnedObject<GFile> file{g_file_new_for_path(path.c_str()), g_object_unref};
+    GError* error = nullptr;
+    OwnedObject<GFileMonitor> monitor{
+        g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &error),
+        g_object_unref};
+    if (monitor == nullptr) {
+        const std::unique_ptr<GError, void (*)(GError*)> reason{error, g_error_free};
+        throw Failure("cannot watch " + path.string() + ": " + reason->message);
+    }
+    return monitor;
+}
+
+/// Handles notices until standard input ends.
+void run_until_input_ends() {
+    const std::unique_ptr<GMainLoop, void (*)(GMainLoop*)> loop{g_main_loop_new(nullptr, FALSE),
+                                                                g_main_loop_unref};
+    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input,
+                  loop.get());
+    g_main_loop_run(loop.get());
+}
+
 } // namespace
 
 void watch_drawing(const fs::path& drawing, const fs::path& map, std::ostream& out) {
     open_file(drawing); // says why, if it cannot be read
-    GFile* file = g_file_new_for_path(drawing.c_str());
-    GError* error = nullptr;
-    GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-    g_object_unref(file);
-    if (monitor == nullptr) {
-        const std::string reason = error->message;
-        g_error_free(error);
-        throw Failure("cannot watch " + drawing.string() + ": " + reason);
-    }
-    Watch watch{drawing, map, out};
-    g_signal_connect(monitor, "changed", G_CALLBACK(on_change), &watch);
-    std::error_code missing;
-    if (fs::last_write_time(drawing) < fs::last_write_time(map, missing)) {
-        watch.built = save_of(drawing); // what the map was made from
-    } else {
-        watch.look();
-    }
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input,
-                  loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-    g_object_unref(monitor);
+    Watch watch{drawing, map, out}; // outlives the monitor, which points to it
+    const OwnedObject<GFileMonitor> monitor = monitor_file(drawing);
+    g_signal_connect(monitor.get(), "changed", G_CALLBACK(on_change), &watch);
+    watch.start();
+    run_until_input_ends();
 }
 
 } // namespace tarvik
